The list given to `-e` can only turn rules on. Someone who wants every rule but one has to spell out all the others, and someone happy with their `--ini` file or the default rules cannot drop a single rule for one run. Let a name in the list be written with a leading minus, so that `-e all,-deltext` means all rules except `deltext`. A list that begins with such a name should adjust the rules the run would use without `-e`. Lists without a minus must keep their meaning, unknown names must still be refused, and the help should explain the new form.

`ParseRules` begins by clearing the rule set, then walks the comma-separated items and only ever turns rules on. It accepts `none`, `all`, `safe` and the names that `FindRule` knows, and anything else goes into `bad` and ends in a usage error. So there is no way to say "all but this one" except by listing every remaining rule, and such a list silently misses any rule that is added to the table later.

The second half of the need is in `MakeSettings`. With `--ini`, the rules are loaded from the file first, but a given `-e` then throws them away, because `ParseRules` clears the set before it reads the first item. Without `--ini`, the default `kSafeRules` is assigned only when `-e` is absent. In both cases the list cannot refer to the rules the run would otherwise have, which is exactly what someone wants when they need to drop one rule for one run.

I considered a separate option for rules to leave out. That would need its own "given" flag and text field next to `enable`, and a decision about which of the two options wins. A minus inside the existing list avoids all of that, because the items already have an order and the last mention of a rule can simply decide. It also takes no meaning away from a list that works today: no rule in the table has a name that starts with a minus, so such an item is currently always refused. The getopt side needs nothing either, since `-e` requires an argument and takes the next word even if it starts with a minus.

For the loop, I first work out which rules an item stands for, as a local `RuleSet`, and then set each of them on or off. That way `-all` and `-safe` follow from the same code as `-deltext`, and the three kinds of name need no separate branches for turning off. The minus is stripped only for the lookup. `bad` still receives the item as typed, so the refusal shows what the user wrote. `none` stays a no-op, `-none` is refused as an unknown rule, and so is a lone minus, because its remaining name is empty.

The starting point depends on the first character of the whole list. If it is a minus, `ParseRules` keeps the rules it is handed; otherwise, and for an empty list, it clears them as it does now. For that to work without an INI file, `MakeSettings` has to assign `kSafeRules` whenever `--ini` is absent, not only when `-e` is absent too. This is harmless for ordinary lists, since they clear the set before reading any item. The comments on both functions need to describe the new rule.

Take `-e all,-deltext`. Today the first item turns everything on, then `-deltext` matches no name, so the function returns false with `bad` set to `-deltext` and the run stops with a usage error. With the new lines, the result is every rule except `deltext`. Now take `-e -delnoteoff` without `--ini`. Today this is also refused. Afterwards the set starts as `kSafeRules`, which holds `delmulti` and `delnoteoff`, and ends with `delmulti` alone. A plain `-e p,mac` gives exactly those two rules both before and after.

The help has to mention this, or nobody will find it. The rule lines are built in `Usage` and filled into the help text there, so I can add two lines after the table's own, in the same columns. The formatting moves into a small lambda so that both kinds of line share one format string. The texts come as a Japanese and English pair through `TEXTS`, picked by `RunLanguage()` like the rule descriptions, and I include the header that defines the macro directly. If some test compares the whole help output word for word, it would need checking, although I expect tests to look for individual entries.

Tests should pin down `all,-deltext`, a leading minus both with and without `--ini`, and the effect of order: `-p,p` ends with `p` on, while `p,-p` ends with it off. They should also check that `all,-nosuch` is refused with `-nosuch` in the message, and that an empty list still turns every rule off. That last case matters because the list's first character is now tested, and an empty list has none, so the code checks for an empty string first.

@@ -15,6 +15,7 @@
 #include "cli/json_report.h"
 #include "platform/platform.h"
 #include "resources/text_format.h"
+#include "resources/texts.h"
 #include "settings/rule_table.h"
 #include "version.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// The help in this run's language; the rules' lines come from the rule table.
+// The help in this run's language; the rules' lines come from the rule table,
+// those on turning a rule off stand behind them.
 std::string Usage() {
   std::string rules;
-  for (const RuleEntry& rule : kRuleTable) {
+  const auto add = [&rules](const char* name, const char* help) {
     char line[256];
-    std::snprintf(line, sizeof line, "                        %-10s %s\n", rule.name, rule.help[RunLanguage()]);
+    std::snprintf(line, sizeof line, "                        %-10s %s\n", name, help);
     rules += line;
-  }
+  };
+  for (const RuleEntry& rule : kRuleTable) add(rule.name, rule.help[RunLanguage()]);
+  add("-NAME", TEXTS("NAME を無効にする（例: all,-deltext）", "turn NAME off, as in all,-deltext")[RunLanguage()]);
+  add("-NAME,...", TEXTS("-e なしのときの規則から始める", "start from the rules used without -e")[RunLanguage()]);
   return FillIn(TextOf(Msg::kHelp), rules);
 }
 
@@ -57,24 +62,31 @@
 
 int UsageError(const Options& options, const std::string& text) { return Refuse(options, 2, text, "usage"); }
 
-// The rules of `list` on, every other rule off; false on a bad name.
+// The rules of `list`, its items taken in order: a name turns its rules on,
+// a name behind a "-" turns them off. A list that starts with a "-" changes
+// the rules that *rules holds, any other starts with every rule off; false
+// on a bad name.
 bool ParseRules(const std::string& list, RuleSet* rules, std::string* bad) {
-  *rules = RuleSet();
+  if (list.empty() || list[0] != '-') *rules = RuleSet();
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
     if (item == "none") continue;
-    if (item == "all") {
-      *rules = RuleSet::All();
-    } else if (item == "safe") {
-      for (const RuleEntry& entry : kRuleTable) {
-        if (kSafeRules[entry.rule]) rules->Set(entry.rule, true);
-      }
-    } else if (const RuleEntry* rule = FindRule(item)) {
-      rules->Set(rule->rule, true);
+    const bool on = item.empty() || item[0] != '-';
+    const std::string name = on ? item : item.substr(1);
+    RuleSet named;
+    if (name == "all") {
+      named = RuleSet::All();
+    } else if (name == "safe") {
+      named = kSafeRules;
+    } else if (const RuleEntry* rule = FindRule(name)) {
+      named.Set(rule->rule, true);
     } else {
       *bad = item;
       return false;
+    }
+    for (const RuleEntry& entry : kRuleTable) {
+      if (named[entry.rule]) rules->Set(entry.rule, on);
     }
   }
   return true;
@@ -187,8 +199,9 @@
     LoadRemainingSettings(*settings, options.ini);
   }
   std::string bad;
-  // Without -e and --ini: the rules that change nothing a player plays.
-  if (!options.enableGiven && options.ini.empty()) settings->rules = kSafeRules;
+  // Without --ini: the rules that change nothing a player plays. -e replaces
+  // these or the INI file's, or changes them when its list starts with a "-".
+  if (options.ini.empty()) settings->rules = kSafeRules;
   if (options.enableGiven && !ParseRules(options.enable, &settings->rules, &bad)) {
     return UsageError(options, TextWith(Msg::kUnknownRule, bad));
   }
